The hidraw monitor loses track of interfaces in three situations. A mouse that was already plugged in when watching started, and that no enumeration had recorded, leaves without a removal event. One that was enumerated and then unplugged before watching began is not reported as removed either. When a burst of hotplug traffic overflows the udev socket, the dropped arrivals and removals are lost for good. Subscribers of the matching class should hear of these departures, and of the changes lost in an overflow. Interfaces already present when watching starts should still not be announced as arrivals.

The monitor learns about hidraw changes from one source, the events that `udev_monitor_receive_device` hands it. A removal carries no usable sysfs data, so the branch for "remove" derives the HID path from the syspath string and looks it up in `m_known`. If the path has no record, `event` stays 0 and the loop moves on. Whatever is missing from `m_known`, or missing from the event stream, therefore never reaches a subscriber.

The first gap is an interface that is present before the monitor listens. It produces no "add" event afterwards, and only `Enumerate` or an "add" puts a record into `m_known`. Take a mouse at a path ending in `0003:1234:5678.0004`, plugged in at boot, with a client that subscribes without enumerating. On unplug, the present code looks up that path, finds nothing and drops the event.

The second gap is the opposite order. `Enumerate` records the interface, the user unplugs it, and only then does the monitor call `udev_monitor_enable_receiving`. The record stays in `m_known`, but the removal event was sent before anyone was receiving. A client that built its list from the enumeration keeps showing a device that no longer exists.

The third gap is an overrun. When the netlink receive buffer fills up, the kernel drops events and reports ENOBUFS on the next receive. libudev turns that into a null device, and the loop treats it like any other null and simply continues. The dropped events never come again, so an arrival or a removal can be missed permanently.

All three have the same remedy, which is to compare the record with sysfs at the moments when events cannot be trusted to tell the whole story. I do this in a local lambda, `catchUp`, which runs once after receiving is enabled and again after an overrun. Because it needs `m_known` and `m_mutex` and the class declaration should stay as it is, a lambda inside `MonitorLoop` fits better than a new member. The delivery code becomes a second lambda, `notify`, so that events and catch-ups reach subscribers in the same way, with the callbacks still copied under the lock and called after it is released.

For departures, `catchUp` does not infer absence from a listing. `udev_enumerate_scan_devices` can fail, its result is ignored, and an empty list would then look as if every mouse had gone. Instead, each path in `m_known` is tried with `udev_device_new_from_syspath`, and only a path that cannot be resolved is erased and reported. This also copes with another thread calling `Enumerate` at the same time, because a freshly recorded interface still resolves.

For arrivals I need the list of nodes, which `Enumerate` already walks. I move that walk into `ForEachHidraw`, a small template that takes a visitor, and both places use it. It returns false only when `udev_enumerate_new` fails, so `Enumerate` still answers IoFailed in that case and Ok otherwise. Calling `Enumerate` itself from the monitor is tempting, but its records do not say whether udev has finished with a node.

That distinction matters because the monitor listens to the "udev" source, whose events follow rule processing. A node found by a scan may not have its permissions yet, and announcing it early could lead a subscriber to open it too soon. `catchUp` therefore skips a node unless `udev_device_get_is_initialized` is positive. The skipped node still has its own event to come, which announces it at the right time.

At startup, present interfaces are recorded but not announced, since a client that subscribes today hears nothing about mice already plugged in. `catchUp(false)` expresses that. Removals found at that point are announced, because someone enumerated those interfaces and has had no word of their departure. In the first example the scan now records `0003:1234:5678.0004`, so the later "remove" finds it and the callback gets `kDeviceRemoveComplete`, 0x8004, with that path.

`m_known` cannot decide which arrivals were missed after an overrun. A subscriber may well call `Enumerate` from its callback, which would record a second mouse whose "add" was dropped, and the comparison would then take it as already announced. I keep a separate set in the monitor thread, `seen`, which holds the interfaces that were there at the start or that the monitor has handled since. Only a path that is new to `seen` counts as a missed arrival.

The timing after ENOBUFS needs care. Events that were queued before the overflow are still readable, and the kernel keeps dropping new ones for that socket until the queue has been drained. A scan made immediately could be outdated by the time delivery resumes. So the loop only sets `overrun`, polls with a timeout of 0 instead of -1, and handles the remaining events as usual. When `poll` returns 0 the queue is empty, and the comparison runs then. The stop pipe is still checked before that, so shutdown keeps its priority.

A device can still arrive between that empty poll and the scan, and then both the scan and its own event would announce it. The paths announced by a catch-up go into `caughtUp`, and an "add" whose path is found there is recorded but not announced a second time. A "remove" clears the path from both sets, so a later "add" under the same HID path counts as new. Removals cannot be doubled, because the first report erases the record that the second would need. Departures are also handled before arrivals, so an interface that vanishes during the scan is left to its own event and does not produce a removal ahead of its arrival.

I set `errno` to 0 before the receive call so that an old ENOBUFS cannot be mistaken for a new one. For a second example, suppose two mice are plugged in and the second "add" is dropped. At present the null device leads to `continue` and only the first mouse is ever announced. With the comparison, the loop drains its queue, finds the second path missing from `seen`, and sends `kDeviceArrival`, 0x8000, for it once.

Tests with real hotplug need something like uhid, and they should pin down four things. A device created before the first subscription yields no arrival, but does yield a removal when destroyed. A device enumerated and destroyed before the first subscription yields one removal. After a forced overrun, each surviving new device is announced exactly once, even if a callback enumerates in between. A subscriber of another class hears none of this, since `notify` still filters with `InHidClass`. Callers should also expect that a removal can come right after they subscribe, on the monitor thread.

@@ -2,7 +2,8 @@
  * Lists hidraw nodes with libudev, describes each from its HID and USB ancestors and its report
  * descriptor, opens one through hidapi, and watches udev for hidraw arrivals and removals.
  * Enumerate and the monitor both record what they describe in m_known under m_mutex, and the
- * monitor uses that record to report a removal after sysfs is gone. The monitor thread starts with
+ * monitor uses that record to report a removal after sysfs is gone. It also compares the record
+ * with sysfs when it starts and after the udev socket overruns. The monitor thread starts with
  * the first Subscribe. It stops when the destructor writes a byte to the stop pipe, which it polls
  * alongside the udev socket.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "SysfsHid.h"
 #include "device/InterfaceRules.h"
@@ -96,6 +98,28 @@
     return true;
 }
 
+// Calls visit with every hidraw node present now; a node is freed once visit returns. False only
+// when the enumeration cannot be created.
+template <typename Visit>
+bool ForEachHidraw(udev* context, Visit visit) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr) {
+        return false;
+    }
+    udev_enumerate_add_match_subsystem(enumerate, "hidraw");
+    udev_enumerate_scan_devices(enumerate);
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        udev_device* hidraw = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (hidraw != nullptr) {
+            visit(hidraw);
+            udev_device_unref(hidraw);
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return true;
+}
+
 class CHidapiDevice final : public IHidDevice {
 public:
     explicit CHidapiDevice(hid_device* device) : m_device(device) {}
@@ -168,28 +192,15 @@
     if (udev.context == nullptr) {
         return HidStatus::IoFailed;
     }
-    udev_enumerate* enumerate = udev_enumerate_new(udev.context);
-    if (enumerate == nullptr) {
-        return HidStatus::IoFailed;
-    }
-    udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-    udev_enumerate_scan_devices(enumerate);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-        udev_device* hidraw = udev_device_new_from_syspath(udev.context, udev_list_entry_get_name(entry));
-        if (hidraw == nullptr) {
-            continue;
-        }
+    const bool listed = ForEachHidraw(udev.context, [&](udev_device* hidraw) {
         HidInterfaceInfo info;
         // Nodes with no HID parent or an unparsable HID_ID are skipped silently.
         if (DescribeNode(hidraw, info)) {
             Remember(info);
             interfaces.push_back(std::move(info));
         }
-        udev_device_unref(hidraw);
-    }
-    udev_enumerate_unref(enumerate);
-    return HidStatus::Ok;
+    });
+    return listed ? HidStatus::Ok : HidStatus::IoFailed;
 }
 
 HidStatus CHidapiTransport::Open(const std::string& path, std::unique_ptr<IHidDevice>& device) {
@@ -282,50 +293,9 @@
     }
     udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
     udev_monitor_enable_receiving(monitor);
-    // Waits on the udev socket and the stop pipe's read end together, with no timeout.
-    pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        // A stop request wins over any pending udev event.
-        if (fds[1].revents != 0) {
-            break;
-        }
-        udev_device* hidraw = udev_monitor_receive_device(monitor);
-        if (hidraw == nullptr) {
-            continue;
-        }
-        // A null action becomes an empty string, which matches neither branch.
-        const std::string action = udev_device_get_action(hidraw) ? udev_device_get_action(hidraw) : "";
-        HidInterfaceInfo info;
-        uint32_t event = 0;
-        if (action == "add" && DescribeNode(hidraw, info)) {
-            Remember(info);
-            event = kDeviceArrival;
-        } else if (action == "remove") {
-            // The node's sysfs entry is already gone at removal, so the HID path is cut from the
-            // syspath string and looked up in m_known. A removal of an interface never enumerated
-            // or added while watching is dropped.
-            const std::string path = HidPathOfHidraw(udev_device_get_syspath(hidraw));
-            std::lock_guard lock(m_mutex);
-            auto known = m_known.find(path);
-            if (known != m_known.end()) {
-                info = known->second;
-                m_known.erase(known);
-                event = kDeviceRemoveComplete;
-            }
-        }
-        udev_device_unref(hidraw);
-        // Other actions, such as "change", and adds that cannot be described reach no subscriber.
-        if (event == 0) {
-            continue;
-        }
-        // Callbacks are copied under the lock and called after it is released, so a callback may
-        // Subscribe or Unsubscribe without deadlocking on the non-recursive m_mutex.
+    // Callbacks are copied under the lock and called after it is released, so a callback may
+    // Subscribe or Unsubscribe without deadlocking on the non-recursive m_mutex.
+    const auto notify = [this](uint32_t event, const HidInterfaceInfo& info) {
         std::vector<HidNotifyCallback> callbacks;
         {
             std::lock_guard lock(m_mutex);
@@ -338,6 +308,111 @@
         for (const HidNotifyCallback& callback : callbacks) {
             callback(event, info.path);
         }
+    };
+    // Paths present at the start or handled since. m_known cannot serve here: Enumerate writes to
+    // it too, so a record there does not mean that subscribers heard of the arrival.
+    std::set<std::string> seen;
+    // Arrivals announced by a catch-up, whose own "add" event may still come.
+    std::set<std::string> caughtUp;
+    // Compares the record with sysfs and reports what no event told.
+    const auto catchUp = [&](bool announceArrivals) {
+        std::vector<HidInterfaceInfo> gone;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto known = m_known.begin(); known != m_known.end();) {
+                udev_device* hid = udev_device_new_from_syspath(udev.context, known->first.c_str());
+                if (hid != nullptr) {
+                    udev_device_unref(hid);
+                    ++known;
+                    continue;
+                }
+                seen.erase(known->first);
+                caughtUp.erase(known->first);
+                gone.push_back(std::move(known->second));
+                known = m_known.erase(known);
+            }
+        }
+        for (const HidInterfaceInfo& info : gone) {
+            notify(kDeviceRemoveComplete, info);
+        }
+        std::vector<HidInterfaceInfo> arrived;
+        ForEachHidraw(udev.context, [&](udev_device* hidraw) {
+            HidInterfaceInfo info;
+            // A node whose udev rules have not run yet is left to its own "add" event.
+            if (udev_device_get_is_initialized(hidraw) > 0 && DescribeNode(hidraw, info)) {
+                Remember(info);
+                if (seen.insert(info.path).second && announceArrivals) {
+                    caughtUp.insert(info.path);
+                    arrived.push_back(std::move(info));
+                }
+            }
+        });
+        for (const HidInterfaceInfo& info : arrived) {
+            notify(kDeviceArrival, info);
+        }
+    };
+    // Receiving is already enabled, so a change during this scan still has its event queued.
+    catchUp(false);
+    bool overrun = false;
+    // Waits on the udev socket and the stop pipe's read end together. There is no timeout, except
+    // after an overrun, when a poll that returns 0 shows that the queued events are used up.
+    pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 2, overrun ? 0 : -1);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // A stop request wins over any pending udev event.
+        if (fds[1].revents != 0) {
+            break;
+        }
+        if (ready == 0) {
+            overrun = false;
+            catchUp(true);
+            continue;
+        }
+        errno = 0;
+        udev_device* hidraw = udev_monitor_receive_device(monitor);
+        if (hidraw == nullptr) {
+            // ENOBUFS means the kernel dropped events, and it drops more until the queue is empty,
+            // so the catch-up waits for that.
+            overrun = overrun || errno == ENOBUFS;
+            continue;
+        }
+        // A null action becomes an empty string, which matches neither branch.
+        const std::string action = udev_device_get_action(hidraw) ? udev_device_get_action(hidraw) : "";
+        HidInterfaceInfo info;
+        uint32_t event = 0;
+        if (action == "add" && DescribeNode(hidraw, info)) {
+            Remember(info);
+            seen.insert(info.path);
+            // An arrival that a catch-up has announced is not announced again.
+            if (caughtUp.erase(info.path) == 0) {
+                event = kDeviceArrival;
+            }
+        } else if (action == "remove") {
+            // The node's sysfs entry is already gone at removal, so the HID path is cut from the
+            // syspath string and looked up in m_known. A removal of an interface with no record
+            // there, such as one a catch-up has already reported, is dropped.
+            const std::string path = HidPathOfHidraw(udev_device_get_syspath(hidraw));
+            seen.erase(path);
+            caughtUp.erase(path);
+            std::lock_guard lock(m_mutex);
+            auto known = m_known.find(path);
+            if (known != m_known.end()) {
+                info = known->second;
+                m_known.erase(known);
+                event = kDeviceRemoveComplete;
+            }
+        }
+        udev_device_unref(hidraw);
+        // Other actions, such as "change", and adds that cannot be described reach no subscriber.
+        if (event != 0) {
+            notify(event, info);
+        }
     }
     udev_monitor_unref(monitor);
 }
